The steering tests leave parts of the command interpreter's contract unchecked. The reply form for the debug terminal has no check at all, although it differs from the console form whenever a command has output. Hex and binary numbers are not tried at their exact maximum, and identities are not tried with lower-case digits. Please cover these. Also check that a ten-character password and a level of 127 are accepted, and that over-limit input, device code, identity and password lines fail and leave those settings as they were. The simulator itself should not change.

The interpreter serves two front ends, and Steering.h gives each its own reply function. ForConsole prints the output lines and then "OK" or "ERROR: ...". ForTerminal returns the output, or "OK", or "ERROR: ...". The closing checks of the command test look at the end of the console status text and at the size of the help text, but nothing pins what ForTerminal makes of a result. If someone let it share the console code, the terminal would start sending an extra "OK" line and these tests would still pass.

The difference shows only when there is output. For a result whose text is "a=1\nb=2", the console form is "a=1\nb=2\nOK" and the terminal form is "a=1\nb=2". For an empty success both are "OK", and for a failure with the text "unknown" both are "ERROR: unknown". Checking only a command without output would therefore prove little, so I want all three shapes side by side with both expected strings.

I build those results by hand instead of taking them from commands. Both functions are static and take a SteeringResult, so the exact strings can be compared without depending on how a command words its output. I still add one real command, help, because its text is already required to fit within MaxTerminalText. ForTerminal should hand that text back unchanged. I avoid asserting the same for status, because I have not checked how long its text is, and the terminal form may treat a long text differently.

The number table has a similar hole. Its last row tries decimal 65535 against a maximum of 65535, which is the boundary itself, but hex and binary have no row at their maximum there. If the parser handles each base in its own branch, one wrong comparison could reject 0xFF for a maximum of 255 and go unnoticed. The new rows expect "0xFF" and "0b11111111" to give 255, and "0x100" and "0b100000000" to fail, since both mean 256. I also add 65536 against 65535, a bare "0b" next to the binary row with a wrong digit, and "+1" because a plus sign is not one of the three number forms that the header describes.

For the identity, the header asks for 14 hex digits and says nothing about case. The accepted example next to the new check, 11223344556677, contains no letters. I add "a1b2c3d4e5f607" and compare the bytes, starting with 0xA1 and ending with 0x07. I do not assert the text form of that identity, because nothing I rely on settles whether IdentityText prints letters in upper or lower case, and a test should not invent that rule.

The other gap concerns rejected lines. I want accepted settings to be followed by lines that are too large or too long, with the settings checked after each rejection. Checking after every bad line names the one that did the damage, whereas a single check at the end would only show that something went wrong. The password is compared in both WorkingConfig and StoredConfig, because Board.h says that SetPassword changes the working and the stored record alike.

The values for that test come from declared limits. SetConfigPassword refuses more than 10 characters, so "1234567890" is the longest that passes and "12345678901" must fail. ForceLevels takes 0 to 127, so "level 127 0" passes and "level 128 0" fails. Inputs and the device code are stored as 8-bit values, so 256 cannot be valid for either. An identity of 15 digits is one too long. I do not assert that 255 is accepted as an input value, since the named input bits only reach 0x08 and the command may have a tighter limit than the type. I also leave the reported levels out of the comparison, because they may only follow a forced level when board time moves.

Both new tests need a board with a still clock, no random intrusions and a control object. The command test builds exactly that from local variables: now is 0 and does not change, and IntrusionEverySeconds is 0. Copying that setup twice more would be awkward, so I move it into a small SteeringBench struct in the anonymous namespace. Its clock returns 0 directly. The members are declared as board, control and interpreter, in that order, so the interpreter is constructed after the two objects it refers to.

The command test then takes references named board, control and steering from the bench, so the code below the setup can stay as it is. I considered a gtest fixture instead, but that would mean TEST_F for the tests that use it, while the parsing tests need no board. A plain struct keeps the TEST form and gives each test a fresh board.

Nothing outside the tests has to change, because each expectation follows from the header contracts or the checks already in place. The implementation behind them is not something I have stepped through, so the new cases still have to be run once. If one of them fails, it probably points to a real mismatch between the interpreter and its header, and that should be looked at before the expectation is touched.

@@ -16,6 +16,19 @@
   void DisconnectAll() override { Calls.push_back("disconnect"); }
   void Quit() override { Calls.push_back("quit"); }
 };
+
+// A board whose clock stands still and which sees no random intrusions, with the interpreter on
+// top, so that a test sees only what its own commands do.
+struct SteeringBench {
+  static BoardSettings QuietSettings() {
+    BoardSettings settings;
+    settings.IntrusionEverySeconds = 0;
+    return settings;
+  }
+  Board Target{QuietSettings(), [] { return Board::Milliseconds{0}; }};
+  RecordingControl Control;
+  Steering Interpreter{Target, &Control};
+};
 }  // namespace
 
 // The cases expect decimal, 0x or 0X hex, and 0b binary to be accepted. Trailing junk, a bare
@@ -30,7 +43,11 @@
   } cases[] = {{"31", 255, true, 31},     {"0x1F", 255, true, 31},  {"0b11111", 255, true, 31},
                {"0X1f", 255, true, 31},   {"256", 255, false, 0},   {"0x", 255, false, 0},
                {"12x", 255, false, 0},    {"-1", 255, false, 0},    {"010", 255, true, 10},
-               {"0b2", 255, false, 0},    {"65535", 65535, true, 65535}};
+               {"0b2", 255, false, 0},    {"65535", 65535, true, 65535},
+               // The maximum itself passes in each form, one more does not.
+               {"0xFF", 255, true, 255},  {"0b11111111", 255, true, 255},
+               {"0x100", 255, false, 0},  {"0b100000000", 255, false, 0},
+               {"65536", 65535, false, 0}, {"0b", 255, false, 0}, {"+1", 255, false, 0}};
   for (const auto& c : cases) {
     unsigned long value = 0;
     EXPECT_EQ(ParseNumber(c.text, c.max, value), c.ok) << c.text;
@@ -49,6 +66,9 @@
   EXPECT_EQ(identity, (Identity{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
   EXPECT_EQ(IdentityText(identity), "77.665.544.332.211");
   EXPECT_EQ(IdentityText(Identity{}), "00.000.000.000.000");
+  // Lower-case hex digits count as well.
+  ASSERT_TRUE(ParseIdentity("a1b2c3d4e5f607", identity));
+  EXPECT_EQ(identity, (Identity{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07}));
   for (const char* bad : {"1122334455667", "112233445566778", "11223344556G77"})
     EXPECT_FALSE(ParseIdentity(bad, identity)) << bad;
   // Each byte of the 32-bit value is printed in decimal, most significant first: 0x01020A0B gives
@@ -57,13 +77,10 @@
 }
 
 TEST(SteeringTest, CommandsActOnTheBoardAndReportOkOrAnError) {
-  Board::Milliseconds now = 0;
-  BoardSettings settings;
-  settings.IntrusionEverySeconds = 0;
-  // The clock callback returns `now`, which stays 0, so board time does not move during the test.
-  Board board(settings, [&] { return now; });
-  RecordingControl control;
-  Steering steering(board, &control);
+  SteeringBench bench;
+  Board& board = bench.Target;
+  RecordingControl& control = bench.Control;
+  Steering& steering = bench.Interpreter;
 
   // All lines run in order against one board and one control. Command names are expected to match
   // regardless of case ("QUIT"). A password of 11 characters must fail. The last accepted value of
@@ -99,3 +116,38 @@
   // The help reply has to fit within MaxTerminalText so it can go back over the terminal.
   EXPECT_LE(steering.Execute("help").Text.size(), MaxTerminalText);
 }
+
+// The console ends every success with "OK"; the terminal sends "OK" only when there is no output.
+TEST(SteeringTest, TheTerminalSendsTheOutputOrOkOrAnError) {
+  const struct {
+    SteeringResult result;
+    const char* console;
+    const char* terminal;
+  } cases[] = {{{}, "OK", "OK"},
+               {{true, "a=1\nb=2"}, "a=1\nb=2\nOK", "a=1\nb=2"},
+               {{false, "unknown"}, "ERROR: unknown", "ERROR: unknown"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Steering::ForConsole(c.result), c.console);
+    EXPECT_EQ(Steering::ForTerminal(c.result), c.terminal);
+  }
+  SteeringBench bench;
+  const SteeringResult help = bench.Interpreter.Execute("help");
+  EXPECT_EQ(Steering::ForTerminal(help), help.Text);
+}
+
+// The settings are checked after each bad line, so a failure names the line that changed them.
+TEST(SteeringTest, LinesPastTheirLimitsFailAndKeepTheSettings) {
+  SteeringBench bench;
+  for (const char* good : {"in 0x0A", "devicecode 21", "identity 11223344556677",
+                           "password 1234567890", "level 127 0"})
+    ASSERT_TRUE(bench.Interpreter.Execute(good).Ok) << good;
+  for (const char* bad : {"in 256", "devicecode 256", "identity 112233445566778",
+                          "password 12345678901", "level 128 0"}) {
+    EXPECT_FALSE(bench.Interpreter.Execute(bad).Ok) << bad;
+    EXPECT_EQ(bench.Target.Inputs(), 0x0A) << bad;
+    EXPECT_EQ(bench.Target.DeviceCode(), 21) << bad;
+    EXPECT_EQ(IdentityText(bench.Target.DeviceIdentity()), "77.665.544.332.211") << bad;
+    EXPECT_EQ(ConfigPassword(bench.Target.WorkingConfig()), "1234567890") << bad;
+    EXPECT_EQ(ConfigPassword(bench.Target.StoredConfig()), "1234567890") << bad;
+  }
+}
